In the AVX2 prepared-distance kernel, one record shorter than the codec's record length sends all eight records of its block to the scalar twin. With such a record in every group of eight, the whole batch runs scalar and the vector path is never used. Short records should stop costing their neighbours the vector path: the full-length records around them should still be scored eight at a time, wherever the short ones sit in the batch. The distances must stay bit for bit what they are now, with +inf in each short record's own output slot.

The main loop of `distances_avx2` takes records in fixed groups: `j` advances by `kLanes`, and the group is always `records[j]` to `records[j + 7]`. Before unpacking, it checks whether any of those eight is shorter than `t.record_len`. If one is, `distances_scalar` scores the entire group and the loop moves on. The length check itself is necessary, because `unpack_lane` receives only a pointer and checks no length. The trouble is that the answer to one bad record is to give up on eight.

The cost depends on where the short records sit, not only on how many there are. Eight short records in a row spoil one group if they happen to be aligned, but the same eight spread one per group spoil eight groups, which is 64 records. In the worst case an eighth of the input is short and the vector path is never entered. The results are still right, so this is purely a loss of the speed the kernel exists for.

The smallest remedy is to keep the fixed groups and treat a short record like a lane that ends up in `bad_lanes`: put harmless codes in its lane, mark it bad and write infinity at the end. That works, but the lane is still carried through every pair for a result known from the length alone, and it needs a second way to seed the bad mask. It also has to handle a group in which all eight are short. I prefer not to give a short record a lane at all.

So I fill the lanes by looking ahead instead. A helper, `take_lanes`, walks forward from `j`, writes +inf for each record that is too short, and notes the index of each record that is long enough, until eight are noted or the input ends. The main loop runs while it gets a full set. The only thing the arithmetic loses is the assumption that the eight records are neighbours, and that assumption appears in just two places: the pointer given to `unpack_lane` and the slot written at the end. Both now go through `lanes.index[l]`.

The bits do not change, because a lane's sums depend only on its own record's codes and on the shared tables and query. `sq` and `dot` still start at zero for each block, and each lane not marked bad still reaches `finish_distance` with its own two values. Which seven other records share the registers has no influence, so grouping record 4 with record 8 gives record 4 the same distance it would get next to record 3.

Take 24 records where numbers 3 and 11 are short. Today the group 0 to 7 goes scalar because of record 3, the group 8 to 15 goes scalar because of record 11, and only 16 to 23 runs in lanes. With look-ahead, the first block is 0, 1, 2, 4, 5, 6, 7, 8 and leaves `j` at 9. The second is 9, 10, 12, 13, 14, 15, 16, 17 and leaves `j` at 18. The third attempt finds only the six records 18 to 23, which go scalar. Sixteen records are scored in lanes instead of eight, and slots 3 and 11 hold +inf either way.

There is not always a gain. With 8 records of which one is short, seven usable records remain, so no full block forms and they are scored by the scalar twin just as today. The new grouping can never form fewer vector blocks than the old one, though. Every group that is free of short records today contributes eight usable records, and the number of blocks is now the count of usable records divided by eight, rounded down.

The end of the input needs some care. When `take_lanes` returns fewer than eight, the usable records it found may have short ones between them, so they are not necessarily a contiguous run. I could copy their spans into a small array and scatter the results back, or call the scalar twin once per record. It is simpler to make one `distances_scalar` call from the first of them to the end of the input. Any short record in that stretch gets its +inf a second time, which is harmless, since the scalar twin already handles short records in today's fallback. If no lane was filled, every slot is already written and there is nothing to call.

Batches without short records behave as before. `take_lanes` then returns consecutive indices, the blocks are 0 to 7, 8 to 15 and so on, and the remainder goes to the scalar twin from the same position. The length comparison is still made once per record before unpacking. What is added is a small array of indices per block, which should be negligible beside the unpacking and the per-pair work, although I have not measured it.

The signature and contract of `distances_avx2` stay put, which matters because it has two callers: the run-time dispatch for the AVX2 kind, and the AVX-512 source, which hands it records as well. Neither needs to know that blocks may now skip over records. I also state at `unpack_lane` that the record must have full length, since that guarantee now comes from a helper and not from a check directly above the call.

A test should compare the output with the scalar twin bit for bit, including the infinities. Useful inputs are a short record at each position of a 24-record batch, one short record in every group of eight, a run of more than eight short records, a batch made only of short records, and short records among the last few. Filling `out` with a sentinel beforehand would catch a skipped slot. Mixing in a record whose code is past the cells would confirm that its infinity lands in its own slot once the indices are no longer consecutive.

@@ -1,6 +1,9 @@
 // The eight-lane UPQ prepared distance: lane l carries record l's two sums
 // through every pair in order, with the operations of the scalar twin (one
 // fused multiply-add per term), so each lane's bits are the scalar ones.
+// A record shorter than the codec's record length takes no lane: it gets its
+// +inf while the lanes are being filled and the next full-length record takes
+// the lane instead, so short records never cost their neighbours the kernel.
 #include "codec/upq/upq_batch_distance.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -19,6 +22,13 @@
 
 constexpr size_t kLanes = 8;
 
+// The records of one block: lane l carries record index[l]. The indices
+// ascend but need not be consecutive; only the first `filled` are meaningful.
+struct LaneRecords {
+  size_t index[kLanes] = {};
+  size_t filled = 0;
+};
+
 // Codes of eight records, pair-major: codes[i * 8 + l] is pair i of lane l.
 std::vector<uint16_t>& code_block() {
   thread_local std::vector<uint16_t> block;
@@ -27,7 +37,8 @@
 
 // Pair codes of one record into lane `l` of the block: whole groups of
 // eight codes (88 bits, 11 bytes) from two overlapping 64-bit reads that
-// stay inside the group, the rest one by one.
+// stay inside the group, the rest one by one. The record must have the
+// codec's full record length; nothing here checks it.
 void unpack_lane(const uint8_t* r, size_t pairs, size_t l, uint16_t* codes) {
   size_t i = 0;
   for (; i + 8 <= pairs; i += 8) {
@@ -41,6 +52,22 @@
   for (; i < pairs; ++i) codes[i * kLanes + l] = static_cast<uint16_t>(upq_load_code(r, i));
 }
 
+// Fills the lanes of one block with the next full-length records from `j` on
+// and moves `j` past every record looked at; the shorter ones among them get
+// their +inf here. Fewer than eight lanes are filled only when the records
+// run out.
+LaneRecords take_lanes(const BatchTables& t, const ByteSpan* records, size_t n, size_t& j, float* out) {
+  LaneRecords lanes;
+  for (; j < n && lanes.filled < kLanes; ++j) {
+    if (records[j].size() < t.record_len) {
+      out[j] = std::numeric_limits<float>::infinity();
+    } else {
+      lanes.index[lanes.filled++] = j;
+    }
+  }
+  return lanes;
+}
+
 }  // namespace
 
 void distances_avx2(const BatchTables& t, const ByteSpan* records, size_t n, float* out) {
@@ -50,14 +77,9 @@
   const double* cell_pairs = reinterpret_cast<const double*>(t.points);
   const __m256d every = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
   size_t j = 0;
-  for (; j + kLanes <= n; j += kLanes) {
-    bool short_record = false;
-    for (size_t l = 0; l < kLanes; ++l) short_record = short_record || records[j + l].size() < t.record_len;
-    if (short_record) {
-      distances_scalar(t, records + j, kLanes, out + j);
-      continue;
-    }
-    for (size_t l = 0; l < kLanes; ++l) unpack_lane(records[j + l].data(), t.pairs, l, codes.data());
+  LaneRecords lanes = take_lanes(t, records, n, j, out);
+  for (; lanes.filled == kLanes; lanes = take_lanes(t, records, n, j, out)) {
+    for (size_t l = 0; l < kLanes; ++l) unpack_lane(records[lanes.index[l]].data(), t.pairs, l, codes.data());
     __m256 sq = _mm256_setzero_ps(), dot = _mm256_setzero_ps();
     __m256i bad = _mm256_setzero_si256();
     for (size_t i = 0; i < t.pairs; ++i) {
@@ -87,11 +109,17 @@
     _mm256_store_ps(dot_lanes, dot);
     _mm256_store_si256(reinterpret_cast<__m256i*>(bad_lanes), bad);
     for (size_t l = 0; l < kLanes; ++l) {
-      out[j + l] =
+      out[lanes.index[l]] =
           bad_lanes[l] != 0 ? std::numeric_limits<float>::infinity() : finish_distance(t, sq_lanes[l], dot_lanes[l]);
     }
   }
-  if (j < n) distances_scalar(t, records + j, n - j, out + j);
+  // Fewer than eight full-length records are left, perhaps with shorter ones
+  // between them: the scalar twin takes all from the first one on, and gives
+  // the shorter ones the same +inf again.
+  if (lanes.filled > 0) {
+    const size_t first = lanes.index[0];
+    distances_scalar(t, records + first, n - first, out + first);
+  }
 }
 
 }  // namespace zorbet::upq_batch_internal
